A voice's arrangement can transpose or repeat a single pattern, but not a run of patterns. A verse and chorus played twice, or moved up a fourth together, has to be written out entry by entry with the shift worked into each one. This is tedious and easy to get wrong.

Let an arrangement group entries between "(" and ")", each written as its own blank-separated token, with an optional transpose and repeat on the closing one, as in "( verse chorus )+5*2". Groups may nest. Unbalanced or empty groups, and suffixes on "(", should fail with a message naming the song.

parseVoice walks the arrangement one blank-separated entry at a time. parseUse splits each entry into a name, a transpose and a repeat, and the inner loop then places that one name repeat times. The two suffixes therefore reach exactly one pattern, or one run of silent bars when the name is "_". An arrangement has no way to say that several consecutive entries belong together, so a section made of two or more patterns must be copied out in full whenever it returns.

A transposed section is worse. To move "verse chorus+5" up by two semitones, the author has to write "verse+2 chorus+7" and add the shift by hand for each entry. A wrong sum there still parses, so the mistake is only audible. Parentheses with the existing suffix notation on the closing one remove that arithmetic and read naturally beside "name+5*2".

I make "(" and ")" separate tokens. parseUse already does the parsing this needs: for ")+5*2" it returns the name ")", transpose 5 and repeat 2, by the same order of steps its comment describes for "name-12*2". No new number parsing is needed, and a malformed suffix such as ")*0" takes the existing "bad arrangement entry" path. The cost is that "(verse", without a blank, is still looked up as a pattern name and fails with "no pattern named '(verse'", which points straight at the token.

The suffix arrives at the end of a group, after its entries have been read. One option is to collect the entries into a list first, unroll the groups there, and expand the patterns afterwards. That would check the syntax of the whole arrangement before any pattern lookup, so an arrangement with two mistakes could report a different one from the one it reports today. I prefer to keep the single walk and its order of errors.

So I let the group's entries expand as they do now, at the running step count, and record where the group began: the index of its first event and its first step. When the group closes, its events already sit at the end of out.events. I add the transpose to their midi values, then append repeat minus one copies, each moved later by a whole number of group lengths. The group length is the current totalSteps minus the recorded start, so silent bars inside the group count even though they create no events.

Events carry absolute steps, which makes this copying sufficient. A copy needs only a different step, because length, velocity and drum stay as they are. The events also end up in the order that a written-out arrangement would give, so rendering should probably sum them in the same order and produce the same track.

Take a pattern a that is one c4 of length 16, and the arrangement "( a a+5 )+2*2". Today the first token is looked up as a pattern and parseVoice fails with "no pattern named '('". With groups, the two entries first give midi 60 at step 0 and 65 at step 16. Closing the group raises them to 62 and 67 and appends the same pair at steps 32 and 48. totalSteps ends at 64, the same result as writing "a+2 a+7 a+2 a+7".

Nesting needs only a stack of group starts instead of one. For "( ( a )+5*2 _ )*2" the inner group produces midi 65 at steps 0 and 16, and the silent bar takes the total to 48. The outer group then copies both notes to steps 48 and 64 and ends at 96 steps. Transposes of nested groups add up, since each closing shifts whatever values the events hold at that moment. Repeats multiply, so deeply nested large counts could make a huge voice, but a plain "a*9999" is already possible and songs are our own data, so I set no extra limit.

Drum events need one condition. A hit has a drum index of zero or more and its midi value is not used as a pitch, so the group transpose applies only to events whose drum is negative. Groups in a drum voice therefore repeat normally, and a transpose on them changes no hit.

There are four ways to get a group wrong. A "(" with a suffix, such as "(+5", is rejected as a bad arrangement entry, because accepting and ignoring it would hide a misplaced shift. A ")" with no open group has its own message, and so does a "(" still open when the arrangement ends. An empty group is also an error. I detect it by comparing totalSteps with the recorded start, which works because a silent bar adds kStepsPerBar and a pattern that expands successfully should always add at least one bar.

One incompatibility remains. A pattern whose whole name is "(" or ")" could no longer be placed, just as a pattern named "_" cannot be placed today, because the loop tests for that name before the lookup. I expect no song uses such a name, though the song tables should be checked for it. Every other entry reaches the existing loop with the same name, transpose and repeat as before. The signature of parseVoice and the event structures also stay unchanged, so renderSong and the tests call it as they do now.

Tests should compare a grouped arrangement with its written-out equivalent, covering step, length, midi, drum and velocity for every event as well as totalSteps. One case should nest groups around a silent bar, since that catches a group length wrongly derived from events, and one should repeat a transposed drum group. The failures to pin down are "(+5 a )", "a )", "( )" and "( a", each returning false with a message that contains the song's path.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's note text into timed events and mixes them into one stereo track. parseVoice
  * splits the song's pattern text into named token lists, then walks a voice's arrangement,
- * expanding each pattern at the voice's running step count. renderSong parses every voice and
+ * expanding each pattern at the voice's running step count and replaying the entries grouped
+ * between "(" and ")" as a whole. renderSong parses every voice and
  * requires them all to have the same length. It renders pitched notes or drum hits into a
  * per-voice buffer and sums that buffer into the mix and into a mono echo send. Looping songs fold
  * their tails back onto the start before the echo is applied, then the mix is scaled under a
@@ -185,7 +186,8 @@
   return step;
 }
 
-// "name", "name+5", "name-12*2", "_", "_*4".
+// "name", "name+5", "name-12*2", "_", "_*4". The group marks "(" and ")+5*2" are split the same
+// way, with the parenthesis as the name.
 bool parseUse(std::string_view tok, std::string_view& name, int& transpose, int& repeat) {
   // The repeat after '*' is parsed first, then the transpose: "name-12*2" gives repeat 2,
   // transpose -12 and name "name". Any '+' or '-' is taken as a transpose, so a name cannot
@@ -206,6 +208,32 @@
   }
   name = tok;
   return !name.empty();
+}
+
+// Where an open arrangement group began: the index of its first event and its first step.
+struct GroupStart {
+  size_t firstEvent;
+  int startStep;
+};
+
+// Applies the suffixes of a closing ")" to the group's events, which are the last ones in out. The
+// group has been played once already, so repeat - 1 copies follow it.
+void closeGroup(const GroupStart& group, int transpose, int repeat, VoiceEvents& out) {
+  const size_t endEvent = out.events.size();
+  // Taken from the step count, not the events, so that silent bars in the group are kept.
+  const int groupSteps = out.totalSteps - group.startStep;
+  for (size_t i = group.firstEvent; i < endEvent; ++i) {
+    // Drum hits have no pitch to shift.
+    if (out.events[i].drum < 0) out.events[i].midi += transpose;
+  }
+  for (int r = 1; r < repeat; ++r) {
+    for (size_t i = group.firstEvent; i < endEvent; ++i) {
+      NoteEvent ev = out.events[i];
+      ev.step += r * groupSteps;
+      out.events.push_back(ev);
+    }
+  }
+  out.totalSteps += (repeat - 1) * groupSteps;
 }
 
 // Mixes each drum event's prerendered hit at its step. The pan uses the constant-power law: angle
@@ -259,12 +287,15 @@
 }  // namespace
 
 // Patterns are split again for each voice. A voice named "drums" accepts only hits, and "_" adds
-// one empty bar.
+// one empty bar. "( a b )+5*2" plays a and b in turn, shifted up by 5 semitones, twice; groups may
+// nest, and their transposes add up. Each parenthesis is a token of its own, set off by blanks.
 bool parseVoice(const SongDef& song, const VoiceDef& voice, VoiceEvents& out, std::string& error) {
   PatternMap patterns;
   if (!splitPatterns(song, patterns, error)) return false;
   const bool drums = std::string_view(voice.instrument) == "drums";
   out = VoiceEvents{};
+  // The groups still open at this point of the arrangement, innermost last.
+  std::vector<GroupStart> openGroups;
   for (const std::string& tok : splitBlanks(voice.arrangement)) {
     std::string_view name;
     int transpose = 0, repeat = 1;
@@ -272,6 +303,29 @@
       error = std::string(song.path) + ": bad arrangement entry '" + tok + "'";
       return false;
     }
+    if (name == "(") {
+      // The suffixes belong on the closing parenthesis, so "(+5" and "(*2" are rejected.
+      if (tok != "(") {
+        error = std::string(song.path) + ": bad arrangement entry '" + tok + "'";
+        return false;
+      }
+      openGroups.push_back({out.events.size(), out.totalSteps});
+      continue;
+    }
+    if (name == ")") {
+      if (openGroups.empty()) {
+        error = std::string(song.path) + ": '" + tok + "' closes no group";
+        return false;
+      }
+      // Every entry adds at least one bar, so an unchanged step count means an empty group.
+      if (out.totalSteps == openGroups.back().startStep) {
+        error = std::string(song.path) + ": empty group before '" + tok + "'";
+        return false;
+      }
+      closeGroup(openGroups.back(), transpose, repeat, out);
+      openGroups.pop_back();
+      continue;
+    }
     for (int r = 0; r < repeat; ++r) {
       if (name == "_") {
         out.totalSteps += kStepsPerBar;
@@ -287,6 +341,10 @@
       if (steps < 0) return false;
       out.totalSteps += steps;
     }
+  }
+  if (!openGroups.empty()) {
+    error = std::string(song.path) + ": '(' is never closed in an arrangement";
+    return false;
   }
   return true;
 }
